The resting tests for capsules leave much of the capsule's shape unproven. The cases for a moving capsule on the ground always use its default long axis, and they check sideways drift along x only. The opposite situation, a box landing on a static capsule, has a single case: a log along x that exists before the box. Broaden both. Moving capsules should also be checked when long along x or z, with drift checked on both horizontal axes. Boxes should also land on static capsules that lie differently or stand, including some where the box joins the world first. Keep the present expectations.

The parameterised rest test builds a capsule with radius 0.3 and height 2 and never calls `setDirection`. `CapsuleCollider` starts with direction 1, so every pose in the table, lying or tilted, is reached by turning a capsule that is long along its own y axis. If the shape were built along y whatever the direction said, the whole table would still pass. The direction is part of what the shape says, so the table should vary it.

The drift check has a similar blind spot. It compares `o.position().x` with 0 within 0.05 and says nothing about z. The present tilted case turns about z, so its lean lies in the xy plane and x is the axis where drift would show. Once a capsule leans in the yz plane, the interesting drift is along z, so a case like that only means something if z is checked too. I add the z check for every case rather than for the new ones alone, because none of the poses gives a reason to move sideways in either direction.

For the table I add an `axis` member at the end of `RestCase`, defaulting to 1. Putting it last with a default means the existing rows stay exactly as they are and still describe the same capsule, since setting direction 1 on a fresh collider leaves it as it was. A separate test for the other axes would repeat the whole set-up just to change one setter call. The aggregate initialisation used by the rows works with a default member value.

The expected heights follow from the geometry. The straight part of the capsule reaches 0.7 from the centre to each cap centre, and the cap adds 0.3. An unturned capsule long along x therefore rests with its centre at 0.3, whereas the same row with the default axis would stand and rest at 1.0. Those values are far enough apart that a wrong axis cannot slip through the 0.02 tolerance. Turning the x capsule 90 degrees about z, or the z capsule 90 degrees about x, puts it upright, so both expect 1.0.

The tilted z case needs a little more care. Turning by 30 degrees about x lifts the long axis 30 degrees from the horizontal, so the lower cap centre is 0.7 times the sine of 30 degrees below the middle. That gives 0.3 + 0.35 = 0.65. The present tilted row starts from an upright capsule and leans it 30 degrees from the vertical, which is why it uses the cosine and gives about 0.906. If the z axis were ignored, the new row would settle at about 0.906 instead of 0.65 and fail clearly.

The other half is the moving box. Today there is one test: a static log of radius 0.5 and height 6, long along x at height 0.5, created before a unit crate dropped from y = 3, with the crate expected at 1.5. That covers one arrangement and one joining order. The rest table already has a `groundFirst` flag, because which object joins first decides the pair order in Bullet, and the same question applies when the box is the one that moves. I turn this test into a table with the log's turn, its axis, the joining order and the crate's resting height.

A small `LandCase` of its own is clearer than stretching `RestCase`, whose turn, ground and height members all describe a moving capsule. The lying rows, whether along x, along z, turned 45 degrees under the box or laid down from the default axis by a 90 degree turn, all have their highest line at 0.5 + 0.5 = 1.0, so the crate's centre rests at 1.5. A standing capsule has its top at 0.5 + 3 = 3.5, so the crate rests at 4.0. I leave out a tilted static capsule: with this length its upper end would sit far from the crate, which would meet a slope instead of a top.

The starting height has to change with that. A crate starting at y = 3 would begin inside the standing capsule, so I start it 1.5 above its expected rest. For the present log this is still 3, so that case keeps the same drop, the same two seconds and the same tolerance. The crate is now made in a lambda, called before or after the log, so the test holds a pointer to it. The world owns its objects through `unique_ptr`, so that pointer stays valid through the steps.

I only check the crate's height, as now, since that is what the capsule's shape determines here. The test keeps its name, `ABoxLandsOnAStaticCapsule`, but moves to a suite of its own with one instance per row, so any run that selects it by its full old name has to be adjusted. No engine code changes. I expect these rows to hold because they rest on the documented meaning of the direction and on the same contacts the present rows use, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
     bool groundFirst;  // which of the two joins the world first (the pair order in Bullet)
     Vec3 groundEuler;  // the ground's turn about its own centre
     float restY;       // the capsule's centre at rest
+    int axis = 1;      // the capsule's own axis it is long along (0 = x, 1 = y, 2 = z)
 };
 
 class PhysicsCapsuleRest : public PhysicsWorld, public ::testing::WithParamInterface<RestCase> {};
@@ -34,6 +35,7 @@
     auto& k = o.addComponent<CapsuleCollider>();
     k.setRadius(0.3f);
     k.setHeight(2);
+    k.setDirection(c.axis);
     auto& body = o.addComponent<Rigidbody>();
     body.freezeRotation = true;  // keep its pose: we look at the contact height only
     if (!c.groundFirst) makeGround();
@@ -41,6 +43,7 @@
     EXPECT_NEAR(o.position().y, c.restY, 0.02f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_NEAR(o.position().x, 0, 0.05f) << "no sideways drift";
+    EXPECT_NEAR(o.position().z, 0, 0.05f) << "no sideways drift";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +54,14 @@
                       RestCase{"lying_ground_joins_last", {90, 30, 0}, false, {0, 0, 0}, 0.3f},
                       RestCase{"lying_on_a_turned_ground", {0, 0, 90}, true, {0, 45, 0}, 0.3f},
                       RestCase{"tilted_rests_on_its_lower_end", {0, 0, 30}, true, {0, 0, 0},
-                               0.3f + 0.7f * std::cos(glm::radians(30.f))}),
+                               0.3f + 0.7f * std::cos(glm::radians(30.f))},
+                      RestCase{"along_x_lies_unturned", {0, 0, 0}, true, {0, 0, 0}, 0.3f, 0},
+                      RestCase{"along_x_ground_joins_last", {0, 0, 0}, false, {0, 0, 0}, 0.3f, 0},
+                      RestCase{"along_x_turned_upright", {0, 0, 90}, false, {0, 0, 0}, 1.0f, 0},
+                      RestCase{"along_z_lies_unturned", {0, 0, 0}, true, {0, 0, 0}, 0.3f, 2},
+                      RestCase{"along_z_turned_upright", {90, 0, 0}, true, {0, 0, 0}, 1.0f, 2},
+                      RestCase{"along_z_tilted_rests_on_its_lower_end", {30, 0, 0}, true, {0, 0, 0},
+                               0.3f + 0.7f * std::sin(glm::radians(30.f)), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lying across a ridge (a box turned onto its edge), the capsule is held in its middle
@@ -71,18 +81,46 @@
     EXPECT_NEAR(log.position().z, 0, 0.05f);
 }
 
-// A box dropped onto a static capsule (a fallen log) lands on top of it.
-TEST_F(PhysicsCapsuleRest, ABoxLandsOnAStaticCapsule) {
+struct LandCase {
+    const char* name;
+    Vec3 euler;     // the static capsule's turn
+    int axis;       // the capsule's own axis it is long along
+    bool boxFirst;  // which of the two joins the world first
+    float restY;    // the box's centre at rest
+};
+
+class PhysicsBoxOnCapsule : public PhysicsWorld, public ::testing::WithParamInterface<LandCase> {};
+
+// A box dropped onto a static capsule (a fallen log, a standing post) lands on top of it.
+TEST_P(PhysicsBoxOnCapsule, ABoxLandsOnAStaticCapsule) {
+    const LandCase c = GetParam();
+    Object* crate = nullptr;
+    auto makeCrate = [&] {
+        crate = &box({0, c.restY + 1.5f, 0}, {1, 1, 1});
+        crate->getComponent<Rigidbody>()->freezeRotation = true;
+    };
+    if (c.boxFirst) makeCrate();
     Object& logObj = world.createObject("Log");
     logObj.setPosition({0, 0.5f, 0});
+    logObj.setEulerAngles(c.euler);
     auto& k = logObj.addComponent<CapsuleCollider>();
     k.setRadius(0.5f);
     k.setHeight(6);
-    k.setDirection(0);
-    Object& crate = box({0, 3, 0}, {1, 1, 1});
-    crate.getComponent<Rigidbody>()->freezeRotation = true;
+    k.setDirection(c.axis);
+    if (!c.boxFirst) makeCrate();
     seconds(2);
-    EXPECT_NEAR(crate.position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(crate->position().y, c.restY, 0.02f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PhysicsBoxOnCapsule,
+    ::testing::Values(LandCase{"along_x", {0, 0, 0}, 0, false, 1.5f},
+                      LandCase{"along_x_box_joins_first", {0, 0, 0}, 0, true, 1.5f},
+                      LandCase{"along_z", {0, 0, 0}, 2, false, 1.5f},
+                      LandCase{"turned_under_the_box", {0, 45, 0}, 0, false, 1.5f},
+                      LandCase{"laid_down_by_its_turn", {0, 0, 90}, 1, true, 1.5f},
+                      LandCase{"standing", {0, 0, 0}, 1, false, 4.0f},
+                      LandCase{"standing_box_joins_first", {0, 0, 0}, 1, true, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
